During a resource update, Progress() measures loaded bytes only against the resources listed so far. It can show 1 after the first small file and then fall when a larger one starts, which makes it a poor basis for a progress bar.

Let the state that hands over to ProcedureUpdateResources give the size of the whole download, in zip bytes, as VarInt32 data named "UpdateResourceExpectedZipLength". Progress should then be measured against that size, or against the listed sizes once they exceed it, and read 1 after an error-free completion. The value applies to one entry. Without a positive value, progress stays as it is.

RefreshProgress adds up Length and TotalZipLength over the entries of m_UpdateLengthData and divides the first sum by the second. An entry gets into that list only in OnResourceUpdateStart, through emplace_back with the name and the zip length. The denominator is therefore the size of the resources whose download has begun, not the size of everything that has to be loaded.

The comment in OnResourceUpdateStart already admits the consequence. With one resource loaded 100 of 100, the ratio is 1. When a second resource of 300 bytes starts and the next refresh finds nothing of it loaded, the ratio becomes 100 / 400, which is 0.25. A progress bar fed from this value would jump to full and then back to a quarter, although nothing went wrong.

The list cannot solve this by itself, because the size of a resource is unknown here until its start event arrives. The missing number has to come from outside. OnEnter already shows the channel for that: it reads "UpdateResourceCount" from the machine's data as a VarInt32 and then removes it. I follow the same convention with a second, optional value named "UpdateResourceExpectedZipLength".

I considered estimating the total from m_UpdateCount, for example by assuming that resources which have not started are as large as the average of the listed ones. That needs no new input, but it only guesses. In the example above, a count of 2 and a first resource of 100 give an estimated total of 200, so progress would show 0.5 and still fall to 0.25 later. It would also change Progress() for everyone who already passes a count. An explicit size is more accurate and affects only those who provide it.

I also considered keeping the highest ratio reached and never reporting less. That hides the fall but leaves the real fault in place: the bar would reach 1 after the first small file and then stand still for the rest of the download. The denominator is what is wrong, so the denominator is what I change.

The class already has an int64_t member m_UpdateTotalZipLength that starts at 0, and its name fits the purpose, so the header can stay as it is. OnEnter sets it on each entry, either to the given size or to 0. Zero means that no size was given, and a negative number is turned into 0 as well, since it cannot be a size.

Reading both values takes the same three steps: look the entry up, fall back to 0 when it is missing or has another variable type, and remove it. I put these steps into a small file-local function, TakeNumber, and use it for the count too. The count behaves as before, because the value is still copied out before its entry is erased. Removal matters for the size as well. If the state is entered a second time without a new size, an old number must not distort the ratio.

The ratio itself moves into ProgressRatio, which takes the larger of the listed total and the expected total as its denominator. With an expected size of 0 the larger one is the listed total, so the result is the same division as today, including the 0 for an empty list. With an expected size of 400 and the first resource loaded 100 of 100, the present lines give 1 and the new ones give 0.25. When the second resource of 300 bytes has started and reports 150, both give 250 / 400, which is 0.625. With the given size, progress therefore goes from 0.25 to 0.625 and does not drop in between.

Taking the larger of the two matters when the given size is too small. With an expected size of 200, the first 100 bytes give 0.5. After the 300-byte resource is listed, the denominator becomes 400 and the next refresh gives 0.25 if nothing more has loaded. Progress still falls in that case, but it never divides by a size that is already known to be too low. The comment in OnResourceUpdateStart has to say this, because its statement that progress can fall now holds without qualification only when no size was given.

A size that is too large has the opposite effect. With 500 expected and 400 actually loaded, the ratio stops at 0.8 even though the update is finished. An error-free completion settles the question, because nothing is left to load. OnUpdateResourcesComplete therefore refreshes the progress after it sets m_UpdateResourcesComplete, and RefreshProgress returns 1 when that flag is set and a size was given.

I put that rule into RefreshProgress and do not simply assign 1 in the completion callback. The resource events go through the event component, where a queued event is delivered at the next framework update, so a success event may probably still arrive after the callback. Such an event refreshes the progress again and would bring back 0.8 if the rule existed only in the callback. The extra refresh in the callback happens only when a size was given, so the final value without one does not change. A completion with errors takes the other branch, and progress keeps the ratio it had.

Retries benefit from the same denominator. An entry that disappears from the list takes its loaded bytes out of the numerator, but with a given size it no longer shrinks the denominator as well. If the finished 100-byte entry is all that remains, the present calculation gives 1, while an expected size of 400 gives 0.25. That is a fall from 0.625, but an honest one if those bytes have to be loaded again.

The type sets a limit. VarInt32 holds at most 2147483647, so a larger download cannot be given exactly. The zip length of a single entry is an int too, and VarInt32 is the variable type this state already reads, so I accept the limit. If a caller passes a smaller number for a larger download, the listed total takes over as soon as it exceeds that number. A value stored under this name with another variable type is ignored and removed.

A test should set the size to 400, run the two resources from the example and check 0.25, then 0.625, then 1. It should also cover a size of 200, where the listed 400 takes over, and a size of 500, where 0.8 becomes 1 on an error-free completion and stays 1 when a late success event arrives. Runs without the value, with 0 and with a negative number should give the same ratios as today. Finally, entering the state twice with the size set only the first time should show that the second entry measures against the listed resources again.

@@ -3,6 +3,8 @@
  * four resource update events and starts the update, and the per-frame update waits for a flag
  * before moving on to ProcedurePreload. The start, changed, success and failure events maintain a
  * list with one length entry per resource name, and the progress ratio is computed from that list.
+ * The state before this one can hand over the expected size of the whole download in the machine's
+ * data; the ratio is then taken over that size and not only over the resources listed so far.
  * The group's completion callback sets the flag only for a result without errors; otherwise the
  * procedure stays in this state. Leaving destroys the form and drops the subscriptions.
  */
@@ -20,14 +22,45 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// Values that the state before this one can leave in the machine's data, both as VarInt32.
+// Number of resources to update.
+constexpr const char* kUpdateCountData = "UpdateResourceCount";
+// Optional: zip bytes of the whole download. Progress is measured against it when it is above 0.
+constexpr const char* kExpectedZipLengthData = "UpdateResourceExpectedZipLength";
+
+// Copies a number out of the machine's data and removes its entry, so that a later entry of the
+// state without a new number starts from 0 instead of an old one. A missing value and a value of
+// another variable type both give 0.
+int32_t TakeNumber(ProcedureOwner& owner, const std::string& name) {
+    auto* data = owner.GetData<VarInt32>(name);
+    // RemoveData destroys the variable, so the number has to be copied first.
+    const int32_t value = data ? data->Value() : 0;
+    owner.RemoveData(name);
+    return value;
+}
+
+// Loaded bytes over the bytes to load. `listed` is the size of the resources that have started,
+// `expected` the size given for the whole download, or 0 when none was given.
+float ProgressRatio(int64_t current, int64_t listed, int64_t expected) {
+    // The larger size wins: the expected one covers resources that have not started yet, and the
+    // listed one takes over when the expected size turns out to be too small.
+    const int64_t total = expected > listed ? expected : listed;
+    // Avoids a division by zero when the list is empty and no size was given.
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(current) / static_cast<float>(total);
+}
+
+}  // namespace
+
 void ProcedureUpdateResources::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     m_UpdateResourcesComplete = false;
-    auto* count = owner.GetData<VarInt32>("UpdateResourceCount");
-    m_UpdateCount = count ? count->Value() : 0;
-    // The value was copied out above, so the entry can go; a later entry without a new count then
-    // starts from 0 instead of an old number.
-    owner.RemoveData("UpdateResourceCount");
+    m_UpdateCount = TakeNumber(owner, kUpdateCountData);
+    // A negative number is no size, so it counts as not given, like 0.
+    const int32_t expectedZipLength = TakeNumber(owner, kExpectedZipLengthData);
+    m_UpdateTotalZipLength = expectedZipLength > 0 ? expectedZipLength : 0;
     m_UpdateSuccessCount = 0;
     m_UpdateLengthData.clear();
     m_UpdateResourceForm = nullptr;
@@ -103,20 +136,31 @@
 }
 
 void ProcedureUpdateResources::RefreshProgress() {
+    // An expected size may be too large and would then hold the ratio below 1 for good. After an
+    // error-free completion nothing is left to load, so the ratio is 1, also for an event that is
+    // delivered only after the completion callback.
+    if (m_UpdateResourcesComplete && m_UpdateTotalZipLength > 0) {
+        m_Progress = 1.0f;
+        return;
+    }
     int64_t current = 0;
-    int64_t total = 0;
+    int64_t listed = 0;
     for (auto& d : m_UpdateLengthData) {
         current += d.Length;
-        total += d.TotalZipLength;
-    }
-    // Two entries at 50 of 100 and 0 of 300 give 50 / 400 = 0.125. The check on the total avoids a
-    // division by zero when the list is empty.
-    m_Progress = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
+        listed += d.TotalZipLength;
+    }
+    // Two entries at 50 of 100 and 0 of 300 give 50 / 400 = 0.125. With an expected size of 400 the
+    // first entry alone gives the same 0.125, where the list alone would give 50 / 100 = 0.5. An
+    // entry missing from the list then lowers only the loaded bytes, not the total.
+    m_Progress = ProgressRatio(current, listed, m_UpdateTotalZipLength);
 }
 
 void ProcedureUpdateResources::OnUpdateResourcesComplete(bool result) {
     if (result) {
         m_UpdateResourcesComplete = true;
+        // The flag is set first because RefreshProgress reads it. Without an expected size the last
+        // ratio stays as the events left it.
+        if (m_UpdateTotalZipLength > 0) RefreshProgress();
         Log::Info("Update resources complete with no errors.");
     } else {
         Log::Error("Update resources complete with errors.");
@@ -132,9 +176,10 @@
         RefreshProgress();
         return;
     }
-    // The ratio is not refreshed here, so the new size counts from the next refresh on. Progress
-    // can therefore fall: 100 of 100 gives 1, and a new entry of 300 with nothing loaded brings it
-    // to 0.25.
+    // The ratio is not refreshed here, so the new size counts from the next refresh on. Without an
+    // expected size progress can therefore fall: 100 of 100 gives 1, and a new entry of 300 with
+    // nothing loaded brings it to 0.25. With an expected size of 400 it is 0.25 before and after;
+    // a new entry then lowers it only when the listed sizes exceed the expected one.
     m_UpdateLengthData.emplace_back(e.Name(), e.ZipLength());
 }
 
